In UTF-8 mode, renderGlyph returns an empty surface when the selected font lacks the exact character, even if the font has a near-identical one. Japanese fonts often carry only one of the wave dash and the full-width tilde, or only the full-width cent, pound and yen signs, so such characters vanish from the text. For common punctuation, dash, dot, space and symbol variants like these, please draw the closest equivalent the selected font does have. Characters the font has must look as before, a missing character without an equivalent must still give nothing, and other encodings must not change.

On a cache miss, renderGlyph asks m_selected for the glyph of exactly the code it was given. CFont::getGlyph returns true on failure, and that covers both having no face and having no such glyph. In either case renderGlyph returns an empty CClippedSurface. No second attempt is made, so one absent code means one absent character on screen.

That is harsh for UTF-8 text, because Unicode has several code points for what a reader takes to be the same mark. The best-known pair is the wave dash U+301C and the full-width tilde U+FF5E. Conversion tables for Japanese encodings disagree about which of the two the same Shift-JIS character stands for, so text and font can easily end up on opposite sides. The double vertical lines, the minus signs, the long dashes and the cent, pound and not signs have the same problem. Typographic quotes and special spaces are a related case, since a small game font may only have the ASCII forms.

Take U+301C with a font that has only U+FF5E. Today getGlyph(0x301C, glyph) returns true, renderGlyph returns an empty surface, and nothing reaches the cache. The next request for the character therefore fails in the same way. With the new behaviour the first lookup still fails, the second asks for 0xFF5E and succeeds, and the caller gets a normal cell with that glyph in the requested colours and style.

I want a small fixed table in this file that maps a UTF-16 unit to at most two others in order of preference. Most rows need only one alternative. The dashes, the middle dots, the bullet, the non-breaking hyphen and the minus sign need two: U+2014 tries U+2015 and then the box-drawing line U+2500, for example. A 0 in the second slot means that there is no further alternative, which is safe because code 0 never renders anyway.

The table is directional rather than a set of interchangeable groups. A curly quote may fall back to the ASCII quote, but an ASCII quote missing from a font should not turn into a curly one, and an ordinary space should not turn into a no-break space. Where both directions make sense, as for U+301C and U+FF5E, there are simply two rows. I keep the list to characters that look alike or nearly so, and leave out letters, digits and kanji, because a wrong letter is worse than a missing one.

Another possibility is to ask the other back-ends in m_fonts for the missing code. I decide against it. setFont stops at the first back-end that loads, so later ones may hold no face or an older one, and loading them during rendering would alter state behind the caller's back. It would also mix two typefaces within a line, whereas an equivalent from the selected font keeps the same design and metrics.

Replacing the code earlier, when text is turned into codes, is not right either. That conversion does not depend on which font is selected, so it would replace characters that the font can draw. The text layer also keeps ch.code and passes it to renderGlyph, and it should go on holding the character that the author wrote. The decision belongs at the point where the lookup has just failed.

The fallback applies only when m_encoding is ENCODING_UTF8. In the other modes the codes are Shift-JIS or EUC-JP values, and the back-end converts them under its own encoding, so a UTF-16 unit such as 0xFF5E would be misread. Returning after the first failure for those encodings leaves them exactly as they are. The first lookup always uses the original code, so a character that the font has never reaches the table.

SGlyph needs some care. A back-end may probably fill some of its fields before it reports failure, so I reset the structure to its defaults before each further lookup. Its pixels stay valid only until the next call on the same font, and the helper returns as soon as a lookup succeeds, so the pixels that get painted are always those of the last call. The metric getters used for the bars are called afterwards, just as they are today.

The helper returns the code whose glyph it found, or 0 when none was found. renderGlyph needs that value and not just a success flag, because isUndrawnSpace recognises only 0x20 and the encoding's full-width space. If U+00A0 is missing and 0x20 supplies the glyph, passing the found code makes the cell count as a space, so painting is skipped. With underline or strikeout on, isUndrawnSpace returns false and the bars are painted, as they are for an ordinary space. For a character that the font has, the found code equals the requested one and the check gives the same answer as before.

The cache key stays as it is, built from the requested code. The finished cell is stored under 0x301C even though its pixels come from 0xFF5E, so the next request for 0x301C returns the cached cell before any font lookup. Storing it under the alternative's code would leave every repeat of the missing character going through the failed lookup again. The key layout does not change either, which matters because the glyph cache can be saved to a folder and read back.

The cost is confined to failures. The table has a few dozen rows, so a linear std::find_if is enough, and I see no need for a sorted search or a map. A character with neither a glyph nor a usable equivalent is still not cached, so it repeats the scan and at most two further lookups on each request. That is small next to rendering a glyph.

Callers will notice that some characters now have a width where they previously had no surface. The cell width comes from glyph.advance, so it follows the glyph actually used: U+2019 drawn as the ASCII apostrophe probably takes a narrower advance than a full-width quote would. That is correct for layout, because the cell matches its picture. Signatures and the empty result for hopeless codes stay the same, so code that tests empty() needs no change.

A test can use a fake back-end that has 0xFF5E and 0x20 but neither 0x301C nor 0x00A0. Under ENCODING_UTF8, rendering 0x301C should give a non-empty cell, and a second call should return the same rectangle without asking the font again. Rendering 0x00A0 should give an unpainted cell, and a painted one when underline is on. A fake without 0x2015 but with 0x2500 pins down the second choice for 0x2014. Finally, 0x301C under ENCODING_SJIS and a missing 'Z' under any encoding should both stay empty.

@@ -2,7 +2,8 @@
  * Turns text into character codes under the renderer's encoding, and codes into styled glyph
  * cells. setFont picks the back-end. renderGlyph builds a key from the face, the three colours,
  * the style, the size and the code, and returns the cached cell on a hit. Otherwise it asks the
- * selected back-end for pixels, takes a cell from the cache's atlas for the size class, paints it
+ * selected back-end for pixels, in UTF-8 mode falling back to a look-alike character the font
+ * does have, takes a cell from the cache's atlas for the size class, paints it
  * and stores it. renderGlyph returns nothing until some setFont has succeeded, since m_selected
  * starts null.
  */
@@ -13,6 +14,61 @@
 #include "font/glyph_painter.h"
 #include "font/rendered_font.h"
 #include "font/system_font.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A character and the ones that may be drawn in its place, best first; 0 ends the list.
+struct SSubstitute {
+    uint16_t code;
+    uint16_t others[2];
+};
+
+// All codes are UTF-16 units. A row works in one direction only: a curly quote may become an ASCII
+// one, but not the other way round.
+constexpr SSubstitute kSubstitutes[] = {
+    { 0x00A0, { 0x0020, 0 } },      // no-break space
+    { 0x00A2, { 0xFFE0, 0 } },      // cent sign
+    { 0x00A3, { 0xFFE1, 0 } },      // pound sign
+    { 0x00A5, { 0xFFE5, 0 } },      // yen sign
+    { 0x00A6, { 0xFFE4, 0 } },      // broken bar
+    { 0x00AC, { 0xFFE2, 0 } },      // not sign
+    { 0x00AF, { 0xFFE3, 0 } },      // macron
+    { 0x00B7, { 0x30FB, 0xFF65 } }, // middle dot
+    { 0x2002, { 0x0020, 0 } },      // en space
+    { 0x2003, { 0x3000, 0 } },      // em space
+    { 0x2010, { 0x002D, 0 } },      // hyphen
+    { 0x2011, { 0x2010, 0x002D } }, // non-breaking hyphen
+    { 0x2013, { 0x002D, 0 } },      // en dash
+    { 0x2014, { 0x2015, 0x2500 } }, // em dash
+    { 0x2015, { 0x2014, 0x2500 } }, // horizontal bar
+    { 0x2016, { 0x2225, 0 } },      // double vertical line
+    { 0x2018, { 0x0027, 0 } },      // left single quote
+    { 0x2019, { 0x0027, 0 } },      // right single quote
+    { 0x201C, { 0x0022, 0 } },      // left double quote
+    { 0x201D, { 0x0022, 0 } },      // right double quote
+    { 0x2022, { 0x30FB, 0x00B7 } }, // bullet
+    { 0x2026, { 0x22EF, 0 } },      // ellipsis
+    { 0x202F, { 0x0020, 0 } },      // narrow no-break space
+    { 0x2212, { 0xFF0D, 0x002D } }, // minus sign
+    { 0x2225, { 0x2016, 0 } },      // parallel to
+    { 0x22EF, { 0x2026, 0 } },      // midline ellipsis
+    { 0x301C, { 0xFF5E, 0 } },      // wave dash
+    { 0x30FB, { 0xFF65, 0x00B7 } }, // katakana middle dot
+    { 0xFF0D, { 0x2212, 0 } },      // full-width hyphen-minus
+    { 0xFF5E, { 0x301C, 0 } },      // full-width tilde
+    { 0xFF65, { 0x30FB, 0 } },      // half-width katakana middle dot
+    { 0xFFE0, { 0x00A2, 0 } },      // full-width cent sign
+    { 0xFFE1, { 0x00A3, 0 } },      // full-width pound sign
+    { 0xFFE2, { 0x00AC, 0 } },      // full-width not sign
+    { 0xFFE3, { 0x00AF, 0 } },      // full-width macron
+    { 0xFFE4, { 0x00A6, 0 } },      // full-width broken bar
+    { 0xFFE5, { 0x00A5, 0 } },      // full-width yen sign
+};
+
+} // namespace
 
 namespace velnora {
 
@@ -94,10 +150,39 @@
 
 bool CFontRenderer::isUndrawnSpace(uint16_t code) const
 {
+    // `code` is the one the glyph came from, so a no-break space drawn as 0x20 counts too.
     const bool space = code == 0x20 || code == fullWidthSpace(m_encoding);
     // Underlined or struck-out spaces are still painted, for their bars.
     return space && !(m_style & (STYLE_UNDERLINE | STYLE_STRIKEOUT));
 }
+
+namespace {
+
+// Gets the glyph of `code` or, in UTF-8 mode, of its first substitute that `font` has. Returns the
+// code the glyph belongs to, 0 when there is none.
+uint16_t findGlyph(CFont& font, uint16_t code, int32_t encoding, CFont::SGlyph& glyph)
+{
+    if (!font.getGlyph(code, glyph))
+        return code;
+    // Codes of the other encodings are not UTF-16 units, so the table does not apply to them.
+    if (encoding != ENCODING_UTF8)
+        return 0;
+    const auto entry = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                    [code](const SSubstitute& row) { return row.code == code; });
+    if (entry == std::end(kSubstitutes))
+        return 0;
+    for (const uint16_t other : entry->others) {
+        if (other == 0)
+            break;
+        // Nothing of the failed lookup may stay behind.
+        glyph = CFont::SGlyph();
+        if (!font.getGlyph(other, glyph))
+            return other;
+    }
+    return 0;
+}
+
+} // namespace
 
 CFontRenderer::CClippedSurface CFontRenderer::renderGlyph(uint16_t code, uint32_t colour, uint32_t shadowColour,
                                                           uint32_t outlineColour)
@@ -112,7 +197,8 @@
     if (const CClippedSurface* cached = cache.find(key))
         return *cached;
     CFont::SGlyph glyph;
-    if (m_selected->getGlyph(code, glyph))
+    const uint16_t drawnCode = findGlyph(*m_selected, code, m_encoding, glyph);
+    if (drawnCode == 0)
         return {};
     const bool shadow = m_style & STYLE_SHADOW;
     const bool outline = m_style & STYLE_OUTLINE;
@@ -127,7 +213,7 @@
     if (cell.empty())
         return {};
     // A space still gets a cell and a cache entry; only painting is skipped.
-    if (!isUndrawnSpace(code)) {
+    if (!isUndrawnSpace(drawnCode)) {
         SGlyphStyle style;
         style.shadow = shadow;
         style.outline = outline;
@@ -147,6 +233,7 @@
                      height },
                    glyph, style);
     }
+    // The key holds the code asked for, so a substituted character is found at once next time.
     cache.store(key, cell);
     return cell;
 }
